The column choice tests feed DisplayOptionForm too little unusable input. Among rejected widths they cover only 40000 and -1, at first-start size and on a visible column. Nothing covers the smallest width that is too large, a column already hidden by width 0, a scaled form, or an impossible width entered while the columns are locked. Drags in a list of one entry or none, a blank new title while a log is open, and a database question closed without an answer are also untested. Please cover these cases, so that a regression shows up here. The program itself stays unchanged.

The existing case for rejected widths enters "40000" and "-1" into the box of column 3 and expects the stored width to stay 1700, the box to show 1700 again and the trace to hold one line. Both values are far from an interesting limit or on an obvious side of it. 40000 still fits into an unsigned 16-bit number, so its rejection shows that the limit is the signed one. A check that had moved up to 35000 by mistake would still pass.

DisplayOptions documents that a width that doesn't fit into 16 bits is a Failure of number 6 and a negative one a Failure of number 5. With a signed limit, the largest width that fits is 32767, so 32768 is the tightest value that must be refused. I add it to the same loop. Under the present lines nobody enters 32768. Under the new ones it has to leave width_of(3) at 1700, put "1700" back in the box and write exactly one line. I leave 32767 out, because its acceptance would also depend on how the rows are laid out at such a width, and that is a different question.

The loop looks at the stored width and the box, but not at the rows. A handler that resized the labels before it validated the number would pass unnoticed. I therefore also check that LineName(0) keeps its width of 1700 after each rejected entry. After the loop I enter "900" and expect both the stored width and the row to follow, because a refusal must not leave the box unable to take a good number.

Putting the present width back is only tested where that width is 1700. For a hidden column the right text is "0", since the boxes are documented to show 0 for a hidden column. So I first enter "0", then "40000" and "-1", and expect a stored width of 0, the text "0", an invisible label and one trace line each time. An implementation that fell back to a default width in the error path would make the column reappear, and this case would catch it.

The scaled form is the other place where restoring can go wrong, because the box shows screen widths while the stored width is that of design size. At 1.5 times the first-start width, the stored 1700 reads "2550" in the box. After a refusal the box must show 2550 again, not 1700. If it showed 1700, the user would see a number that doesn't match the screen.

The values for that case need some care. Entering "-1" at a scale of 1.5 means about -0.67 at design size, and whether that becomes -1 or 0 depends on rounding, which I don't want to pin down. "-300" corresponds to -200 and stays negative either way. "60000" corresponds to 40000, which is too large both before and after the conversion. Both entries are therefore refused whatever the order of conversion and validation.

The locked case enters only a good width, "1000", and checks that nothing changes. The header says that WidthText_LostFocus does nothing while ColumnsLocked is set, and doing nothing includes not reporting. So I empty the trace, enter "40000" under the lock and expect the width to stay 1700 and the trace to stay empty. If the handler validated first and looked at the lock afterwards, the present lines would still pass and the new ones would fail. I then release the lock and enter "1000", which must now be taken, so the test also shows that it is the lock that holds the width back.

The drag case covers a start of -1 and an end of 4 in a list of four entries. The user can also uncheck boxes until List1 holds one entry or none, and there the same index arithmetic meets its smallest sizes. With only Comments left, a drag from 0 to 1 ends past the list and one from -1 to 0 starts before it. With the list empty, even index 0 is out of range, so a drag from 0 to 0 must not touch an entry. I clear the trace after each change of the boxes, so that the checks concern the drags alone.

For the rename with a log open, the present lines script a yes and a no to the question about the database. ScriptedDialogs also accepts no value as an answer, which stands for a dialog that is cancelled. Because ask_yes_no returns a plain bool, that most probably arrives as a no, and the field in the log must then keep the name Sponsor while the heading becomes Guest.

To express that third answer, the loop variable becomes a std::optional<bool>, and the standard header for it joins the includes. This makes the final check a trap: `wanted ? "Guest" : "Sponsor"` would test whether a value is present, so a plain no would be expected to rename the field. I use value_or(false) instead, which gives Guest for yes and Sponsor for both no and no answer.

A blank reply is the remaining gap once a log is open. I script "" and "   " and also leave a yes waiting for the database question. With that yes in place, a stray question would really rename the field, so the check on column 13 has some force. I also expect a single dialog, the input box, no message and the heading still at User. I don't include the unchanged title here, because whether it should lead to a question about a field with another name is a separate decision.

I prefer extending the existing cases where the setup is the same and writing separate ones where the starting state differs, so that a failure names the situation. No existing check becomes weaker: the two old widths and the two old answers stay in their loops. I build every expectation on the documented behaviour of the classes involved or on a neighbouring check, so no change to the program should be needed.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,9 +199,9 @@
   TEST_CASE("a width that can't be is reported, and the box shows the present one again") {
     ScriptedConsole desk;
     Console& console = desk.console;
-    // 40000 and -1 are both rejected. Each must write one trace line and put the present width of
-    // 1700 back in the box.
-    for (const char* width : {"40000", "-1"}) {
+    // 40000, 32768 and -1 are all rejected, and 32768 is the smallest that doesn't fit into 16
+    // bits. Each must write one trace line and put the present width of 1700 back in the box.
+    for (const char* width : {"40000", "32768", "-1"}) {
       // Clearing the trace first leaves only this entry's report for the check below.
       desk.take_trace();
       enter_width(console, 3, width);
@@ -209,6 +210,41 @@
       const Texts trace = desk.take_trace();
       REQUIRE(trace.size() == 1);
       CHECK(trace[0].starts_with("DisplayOptionForm_WidthText_LostFocus Error - "));
+      CHECK(console.Lineweir.LineName(0).width == 1700);
+    }
+    // The box still takes a good width afterwards.
+    enter_width(console, 3, "900");
+    CHECK(console.display.width_of(3) == 900);
+    CHECK(console.Lineweir.LineName(0).width == 900);
+  }
+
+  TEST_CASE("a hidden column stays hidden when its new width can't be") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    enter_width(console, 3, "0");
+    for (const char* width : {"40000", "-1"}) {
+      desk.take_trace();
+      enter_width(console, 3, width);
+      CHECK(console.display.width_of(3) == 0);
+      CHECK(console.DisplayOptionForm.WidthText(3).text == "0");
+      CHECK_FALSE(console.Lineweir.LineName(0).visible);
+      CHECK(desk.take_trace().size() == 1);
+    }
+  }
+
+  TEST_CASE("on a scaled form a width that can't be gives way to the screen's width") {
+    ScriptedConsole desk;
+    Console& console = desk.console;
+    resize(console, 9420 * 3 / 2, 7255);
+    console.display.fill_width_boxes();
+    // At 1.5 times the first-start width these stand for 40000 and -200. The box goes back to
+    // 1700 × 1.5 = 2550, not to the stored 1700.
+    for (const char* width : {"60000", "-300"}) {
+      desk.take_trace();
+      enter_width(console, 3, width);
+      CHECK(console.display.width_of(3) == 1700);
+      CHECK(console.DisplayOptionForm.WidthText(3).text == "2550");
+      CHECK(desk.take_trace().size() == 1);
     }
   }
 
@@ -221,6 +257,14 @@
     enter_width(console, 3, "1000");
     CHECK(console.display.width_of(3) == 1700);
     CHECK(console.Lineweir.LineName(0).width == 1700);
+    // A width that can't be isn't even reported then.
+    desk.take_trace();
+    enter_width(console, 3, "40000");
+    CHECK(console.display.width_of(3) == 1700);
+    CHECK(desk.take_trace().empty());
+    console.display.ColumnsLocked = false;
+    enter_width(console, 3, "1000");
+    CHECK(console.display.width_of(3) == 1000);
   }
 
   TEST_CASE("on a scaled form the boxes show the screen's widths, and take them") {
@@ -285,6 +329,24 @@
     CHECK(desk.take_trace().empty());
   }
 
+  TEST_CASE("a drag in a list of one entry or none changes nothing") {
+    ScriptedConsole desk;
+    ListBox& list = desk.console.DisplayOptionForm.List1;
+    for (const int column : {2, 3, 5}) toggle(desk.console, column);
+    desk.take_trace();
+    list.on_drag(0, 1);
+    list.on_drag(-1, 0);
+    CHECK(list.list.get() == Texts{"Comments"});
+    CHECK(desk.take_trace().empty());
+    // Without Comments the list is empty, and even index 0 is past it.
+    toggle(desk.console, 11);
+    desk.take_trace();
+    list.on_drag(0, 0);
+    list.on_drag(0, 1);
+    CHECK(list.list_count() == 0);
+    CHECK(desk.take_trace().empty());
+  }
+
   TEST_CASE("the rows follow when the form is closed") {
     ScriptedConsole desk;
     Console& console = desk.console;
@@ -406,10 +468,26 @@
           "Sponsor");
   }
 
+  TEST_CASE("an empty reply leaves an open log's column alone") {
+    for (const char* reply : {"", "   "}) {
+      ScriptedConsole desk;
+      choose_log(desk);
+      desk.platform.dialogs.answer_input(reply);
+      // With a yes waiting, a question about the database would rename the field.
+      desk.platform.dialogs.answer_question(true);
+      desk.console.DisplayOptionForm.UserRename.on_click();
+      CHECK(desk.platform.dialogs.take_asked().size() == 1);
+      CHECK(desk.take_messages().empty());
+      CHECK(desk.console.Lineweir.CaptionLabel(12).caption == "User");
+      CHECK(desk.platform.databases.open(log_path)->table_columns("Caller Records")[13].name ==
+            "Sponsor");
+    }
+  }
+
   TEST_CASE("an open log's column gets the title if the user says so") {
     // The heading takes the new title whatever the answer. The field in the log is renamed only
-    // when the answer is yes.
-    for (const bool wanted : {true, false}) {
+    // when the answer is yes, and not when the question is closed without one.
+    for (const auto& wanted : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
       ScriptedConsole desk;
       choose_log(desk);
       desk.platform.dialogs.answer_input("Guest");
@@ -421,7 +499,7 @@
       CHECK(std::get<platform::YesNoQuestion>(asked[1]).text ==
             "Do you wish to change the name of the field in the currently open database as well?");
       const auto columns = desk.platform.databases.open(log_path)->table_columns("Caller Records");
-      CHECK(columns[13].name == (wanted ? "Guest" : "Sponsor"));
+      CHECK(columns[13].name == (wanted.value_or(false) ? "Guest" : "Sponsor"));
     }
   }
 }
